When a restore's log record cannot be written, that failure hides how the restore itself ended. After a lost line, a refusal or a differing read-back, the command should keep the restore's own exit code and error or JSON result, and mention the missing record on standard error. After a successful restore it should still fail with the log's error, but that error should carry what was written.

Both ways out of a restore call the record lambda, which passes its entry straight to log.append. ShiftLog::append throws CliError(exitOutputFailed) when the line cannot be written, for example on a full disk. Nothing in record handles that exception, so it leaves from wherever record was called and replaces whatever the restore had to say.

The worst case is the handler for a failed restore. It puts the outcome into e, calls record(e.code(), *e.outcome()) and then rethrows. If append throws, the rethrow is never reached. Take a line lost in the middle together with a full disk: e.code() is exitLineLost, 6, but the command ends with 7 and the log's message, so the technician is not told that the controller may be half written. With the new lambda the log's message goes to the console, record returns, and throw sends e on with code 6 and its outcome. A bare throw is still right there, because the handler inside the lambda has finished by then and e is again the exception being handled.

The normal way out has two cases. When values read back differ, result is exitDifferent, 1. Today a failing append turns that into 7 and skips the JSON with the mismatches; afterwards the command prints the log's failure, writes the JSON if it was asked for, and keeps result. When everything matches, the restore has no failure of its own to protect, and a script must not take a missing record for success. So the exception still leaves with code 7, but now with the outcome set. CliError keeps an optional outcome for JSON, and append, which is given the outcome only as data to log, probably does not set one on its error. Today, then, the JSON error most likely cannot tell that the blocks were written or where the backup is.

I could wrap only the call in the failure handler, but the mismatch case would then still lose its result. Printing the JSON before logging would save the mismatches, but it breaks the order the existing comment gives a reason for: a failure in that output must not cost the record. Deciding inside record, from the result it already receives, covers both callers with one rule and leaves that order alone. I prefix the console message with a few words saying that the log has no record of this restore, because otherwise the system's reason would stand beside the restore's error without any link between them.

A test needs a log that opens but then refuses the append. With it, three things are worth pinning down: a lost line still ends with 6 and its outcome, a mismatch still returns 1 with its JSON on standard output, and a clean restore ends with 7 and an error whose outcome lists the written blocks. When append succeeds, the handler inside record is never entered, so the entry and the results stay as they are.

@@ -90,9 +90,23 @@
     // Both ways out of the restore go through this, and fields and the blocks sent are read when
     // it is called, not here. An elapsed time of 12340 ms is passed as 12.34 seconds, which the
     // log rounds to 12.3.
+    // A record that cannot be written never hides a restore that went wrong: it is told on the
+    // console and the restore's own result stands. After a success it is the command's error,
+    // which then carries what the restore did to the controller.
     const auto record = [&](ExitCode result, const WriteOutcome &outcome) {
-        log.append({started, options.port, &fields, result, blocksSent(session),
-                    clock.elapsed() / 1000.0, outcome});
+        try {
+            log.append({started, options.port, &fields, result, blocksSent(session),
+                        clock.elapsed() / 1000.0, outcome});
+        } catch (CliError &logFailure) {
+            if (result != exitSuccess) {
+                context.console.message(
+                    QStringLiteral("The log has no record of this restore: ")
+                    + logFailure.message());
+                return;
+            }
+            logFailure.setOutcome(outcome);
+            throw;
+        }
     };
     RestoreReport report;
     try {
@@ -102,6 +116,7 @@
         // The outcome is put into the exception before it is thrown on, so the caller sees the
         // same one as the log.
         e.setOutcome(outcomeOfFailure(e, session, backups.made()));
+        // A log that fails here is only told, so that e is what ends the command.
         record(e.code(), *e.outcome());
         throw;
     }
@@ -123,6 +138,7 @@
                                                "the backup.")
                                     .arg(mismatches.size()));
     // Logged before the JSON is printed, so a failure in that output cannot cost the record.
+    // A log that fails ends a successful restore here; after a mismatch the JSON still follows.
     record(result, outcome);
     if (options.json) {
         context.console.out(
